In the first administrator's dialog, a login ID that is too long, or a confirmation that does not match the password, is only discovered when OK is pressed and a message box appears. Since the password boxes hide their text, a slip in the confirmation goes unnoticed until then. The dialog should show both mistakes in the box concerned while the person is typing, with the reason available there, and clear the sign once the text is right. A confirmation that is still being typed correctly should not be flagged. What OK accepts, refuses and says must stay as it is.

At present the checks on this dialog live in `cmdOK_Click()`. The chain asks `password::loginIdProblem` about the trimmed login ID, then asks `password::problem` about the password, and then compares `txtPassword` with `txtConfirm`. The first failure fills `refused`, `AskUser` shows it, and the focus goes back to one box. The constructor connects only the two buttons here, so typing causes no reaction at all, although both checks could be answered at any keystroke.

The confirmation suffers most from this. Suppose the password is "secret" and the confirmation is typed as "sxcret". Today nothing happens until OK, and then text 3007 appears in a message box and the focus returns to the password. With the new behaviour, the confirmation turns red at its second character, because "secret" does not start with "sx", and its tooltip carries text 3007. Going back and typing "secret" takes both the colour and the tooltip away.

I limit the live feedback to these two checks because each can be wrong before typing is finished. A login ID that is over its limit does not get better with more characters, and neither does a confirmation that has departed from the password. A short password is different: it is simply unfinished at its first characters, so colouring it would scold everyone who types a good one. An empty login ID is also left to OK, as a person clearing the box to type another name has made no mistake yet.

The confirmation needs a rule for the unfinished case. While `txtConfirm` has the focus and its text is a correct beginning of the password, it stays unmarked, so "sec" against "secret" looks normal. Once the focus leaves the box, "sec" is simply different and is marked. For that reason I connect `editingFinished` of the confirmation as well as `textChanged` of the three boxes. An empty confirmation is never marked, so passing through it with Tab has no effect. If the password is changed after the confirmation was filled in, the confirmation is marked until the two agree again, which is right because they really differ.

One path needs explicit care. Pressing Enter in the confirmation with "sec" in it emits `editingFinished` while the box still has the focus, so the text still counts as unfinished. OK then refuses, and `back->setFocus()` moves the focus away. Some Qt versions probably do not emit the signal a second time without a new keystroke, so I refresh the marks myself after the focus has moved.

I considered disabling `cmdOK` while something is wrong, but that would remove the message boxes people can reach now and would change what OK does. Limiting the length of the login box would silently cut a pasted ID instead of explaining the refusal. A red text with a tooltip adds information without blocking anything. It also needs no new wording, since `loginIdProblem` and text 3007 already say what is wrong, and the helpers can be file-local, so the class declaration stays untouched.

To keep the live sign and the OK check from drifting apart, the trimmed login ID is judged in one small function that both use. The limit is 30 characters, so an ID of 31 letters is marked, while 30 letters followed by a space are not, exactly as OK judges them. The passwords are compared untrimmed in both places. For the colour I start from a default `QPalette`, which sets no roles, so clearing a mark lets the box inherit the dialog's colours again. It still has to be checked that no style sheet is applied to the dialog, because that could override the palette.

The marks are computed only after a signal or a refusal, so the dialog opens unmarked. A test should pin down a departed confirmation, a correct beginning with and without the focus, a repaired confirmation, and login IDs of 30 and 31 characters. It should also confirm that OK still refuses with the same texts and returns to the same box.

@@ -3,7 +3,8 @@
  * when OK is pressed. The checks form a chain in which the first failure supplies both the message
  * and the box to return to. When none fails, accept() closes the dialog and the values stay in its
  * public fields. The Exit button, and with it Esc, runs EndInstall through the dialog's DialogEnd
- * instead.
+ * instead. Two of the checks, the length of the login ID and the equality of the passwords, also
+ * run while the boxes are typed in; there they only mark the box and hold nothing back.
  */
 #include "frmAdmin.h"
 
@@ -14,9 +15,41 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 namespace instavo {
+
+namespace {
+
+// Why the login ID in `box` cannot be given to an account, or "". It is judged trimmed.
+QString loginProblem(const QLineEdit* box)
+{
+    return password::loginIdProblem(box->text().trimmed());
+}
+
+// Shows in the box itself what is wrong with its text: the text turns red and the
+// tooltip says why. An empty `problem` takes the mark away.
+void markBox(QLineEdit* box, const QString& problem)
+{
+    QPalette colours;  // sets no role, so an unmarked box inherits the dialog's colours
+    if (!problem.isEmpty()) colours.setColor(QPalette::Text, Qt::red);
+    box->setPalette(colours);
+    box->setToolTip(problem);
+}
+
+// Marks a login ID that is too long and a confirmation that differs from the password.
+void markProblems(QLineEdit* txtLogin, QLineEdit* txtPassword, QLineEdit* txtConfirm)
+{
+    markBox(txtLogin, loginProblem(txtLogin));
+    const QString wanted = txtPassword->text();
+    const QString typed = txtConfirm->text();
+    // While the confirmation is being typed, a correct beginning is not a mistake yet.
+    const bool unfinished = typed.isEmpty() || (txtConfirm->hasFocus() && wanted.startsWith(typed));
+    markBox(txtConfirm, typed != wanted && !unfinished ? LoadUiText(3007) : QString());
+}
+
+}  // namespace
 
 frmAdmin::frmAdmin() : InstallerDialog("frmAdmin", 6435, 3420)
 {
@@ -56,6 +89,10 @@
     CenterDialog(this);
     txtPassword->setFocus();
 
+    const auto mark = [this] { markProblems(txtLogin, txtPassword, txtConfirm); };
+    for (QLineEdit* e : {txtLogin, txtPassword, txtConfirm}) connect(e, &QLineEdit::textChanged, this, mark);
+    // Leaving the confirmation half typed makes it a mistake.
+    connect(txtConfirm, &QLineEdit::editingFinished, this, mark);
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdExit, &QPushButton::clicked, this, [this] { end.run(this, [this] { EndInstall(EndUserQuit, this); }); });
 }
@@ -71,20 +108,23 @@
     if (txtLogin->text().trimmed().isEmpty()) {
         refused = LoadUiText(3005);
         back = txtLogin;
-    } else if (const QString tooLong = password::loginIdProblem(txtLogin->text().trimmed()); !tooLong.isEmpty()) {
+    } else if (const QString tooLong = loginProblem(txtLogin); !tooLong.isEmpty()) {
         // The login window takes no longer ID: that administrator could never log in.
         refused = tooLong;
         back = txtLogin;
     } else if (const QString problem = password::problem(txtPassword->text()); !problem.isEmpty()) {
         refused = problem;
     } else if (txtPassword->text() != txtConfirm->text()) {
-        // Compared exactly as typed, with no trimming, unlike the login ID.
+        // Compared exactly as typed, with no trimming, unlike the login ID; markProblems
+        // compares the same way.
         refused = LoadUiText(3007);
     }
     if (!refused.isEmpty()) {
         AskUser(refused, MB_OK | MB_ICONEXCLAMATION, basInstavo.SetupCaption);
         back->setFocus();
         back->selectAll();
+        // The focus is not in the confirmation now, so a half-typed one is marked too.
+        markProblems(txtLogin, txtPassword, txtConfirm);
         return;
     }
     // The ID was judged trimmed, but its box keeps it as typed, spaces included.
